bench_queue accepts any sample count, however large. If the count is so large that warm-up and first samples use up the day's 5,000 tickets, the later stages no longer match their descriptions, and the run can exhaust the day's 9,999 numbers only after minutes of work. Such a count should be refused before anything is set up, with a message giving the largest one accepted. Smaller counts should behave as they do today.

The second argument goes through std::atoi and std::max(10, ...), so it has a lower bound and no upper one. The rest of the benchmark assumes that the count is modest. The warm-up issues 20 tickets, the start-of-day measurement issues one per sample, and dayIssued = 20 + samples is where the day's loop begins, running up to dayOfTickets, which is 5000. Nothing checks that dayIssued is still below that.

With 5000 samples, dayIssued is 5020, so the loop's condition is false at once and the stage meant to bring the day to 5,000 tickets does nothing, although the day already holds more. The full-day stage later probably issues one ticket per sample again, which would bring the total to at least 10,020, while lastQueueTicket is 9999. The keeper then has no number left to give, and the benchmark probably stops on a failed require after all the slow work. With the default of 300, dayIssued is 320 and the loop handles the remaining 4,680 tickets, which is the intended shape.

I want the limit to follow from the numbers that cause it, so I give the warm-up count a name, warmUp, and define maxSamples as dayOfTickets - warmUp - 1, which is 4979. The last unit keeps at least one ticket for the day's loop. At 4980 the loop would be empty, and its timer would measure no requests, which is a poor basis for the rate probably computed from it. The literal 20 stands both in the warm-up call and in dayIssued, so both have to use the name, or the limit could drift away from them. A static_assert ties the limit to lastQueueTicket as well: 5000 + 4979 is 9979, which fits in the day.

Quietly lowering the count would be shorter, but someone who asks for 5000 samples would get a table for a different number and might not notice. A refusal that states the limit is clearer, and it comes before the certificates and the broker are prepared. The message contains a number and require only takes a fixed text, so the new function writes to stderr and exits with status 1 itself. Small counts keep their present treatment: 3 still becomes 10, and text that is not a number still reads as 0 and becomes 10. I use std::strtol instead of std::atoi because it saturates at the largest long, so a number with too many digits is refused too, whereas std::atoi leaves that case undefined.

The cases worth checking are at the boundary. 4979 should be accepted, with dayIssued at 4999 and exactly one ticket left for the loop. 4980 and 5000 should both exit at once with the message. A run with 300 samples, or with no second argument, should go through the same number of tickets as now, because warmUp has the same value as the literals it replaces.

@@ -35,7 +35,26 @@
 constexpr int counters = 50;
 constexpr int dayOfTickets = 5000;
 constexpr int waitMs = 30000;
+// Tickets issued and called before anything is measured.
+constexpr int warmUp = 20;
+// The warm-up and the first samples come out of the day's tickets, and at least one is left for
+// the day's own work; the last samples then have to fit in what remains of the day's numbers.
+constexpr int maxSamples = dayOfTickets - warmUp - 1;
+static_assert(dayOfTickets + maxSamples <= quorvel::lastQueueTicket);
 int samples = 300;
+
+// The samples told on the command line, 10 at least; more than the day has room for ends the
+// benchmark here, before minutes of work that could not be finished.
+int samplesTold(const char *text)
+{
+    // A number too long for a long comes back as the largest one, and is refused with the rest.
+    const long told = std::strtol(text, nullptr, 10);
+    if (told > maxSamples) {
+        std::fprintf(stderr, "bench: at most %d samples fit in the queue's day\n", maxSamples);
+        std::exit(1);
+    }
+    return int(std::max(10L, told));
+}
 
 double ms(qint64 ns)
 {
@@ -169,7 +188,7 @@
     QCoreApplication app(argc, argv);
     require(argc > 1, "usage: bench_queue <quorvel executable> [samples]");
     if (argc > 2)
-        samples = std::max(10, std::atoi(argv[2]));
+        samples = samplesTold(argv[2]);
     qputenv("PATH", qgetenv("PATH") + ":/usr/sbin:/sbin");
 
     QTemporaryDir work;
@@ -228,14 +247,14 @@
 
     // The start of a day: warm-up, memory, then the figures.
     DiskProbe disk(work.filePath(QStringLiteral("fila/disco.bin")));
-    measure(issuer, countersAsking, relayAsker, disk, 20);
+    measure(issuer, countersAsking, relayAsker, disk, warmUp);
     const long rssStart = residentKb(QString::number(keeper.processId()));
     const Latencies start = measure(issuer, countersAsking, relayAsker, disk, samples);
 
     // A day's work: tickets issued and called, two at a time waiting.
     QElapsedTimer dayTimer;
     dayTimer.start();
-    const int dayIssued = 20 + samples;
+    const int dayIssued = warmUp + samples;
     for (int i = dayIssued; i < dayOfTickets; ++i) {
         quorvel::QueueAnswer issued, called;
         issuer.ask(quorvel::QueueRequestType::Issue, &issued);
